The about box shows the product and the full version with its build date, but offers no button to copy them, so a user reporting a problem has to retype them. Add a button beside OK that puts both on the clipboard. OK must remain the default button.

The bottom of the text column holds a single control, OKButton, aligned right under the web address. The product name and the version line are the details a support request needs, yet the box has no command for taking them out of the window. The version line is awkward to retype, because it carries the version, the build in parentheses and the date and time of the program file.

I want an explicit button rather than selectable labels. Selection would mean dragging over two separate labels and copying twice, and nothing on screen would hint that it is possible. The click handler reads ProductName and VersionBuild at the moment of the click and joins their texts with a newline, so the clipboard holds exactly what the box displays. The maker's notice and the address stay out, since they do not help to identify a build.

With AppVersion at 3, 1, 0 and a program file dated 05.03.2024, 14:20, the version line should read "Verzia 3.01 (000) (Build 05.03.2024, 14:20)". Today the row gives the user only OK and the clipboard stays as it was. With the new button, one click leaves two lines there: the product name, then that version line. If the file date cannot be read, ProgramBuildDate returns "neznámy", and that word is copied as displayed.

The keyboard needs care. A QPushButton in a dialog is auto-default, so a focused copy button would take over Enter from OK; I switch that off. I also set the tab order so that it follows the row from left to right. A stretch between the two buttons keeps OK at the right edge. The row could widen the window if it needs more room than the labels, which is probably not the case. A test should click the button, compare the clipboard with the two label texts, and check that the dialog stays open and OKButton is still the default.

@@ -4,11 +4,13 @@
  * gives the product, the full version with the program file's date, the maker's notice and a
  * clickable web address above the OK button. The window takes the layout's size hint, grows to at
  * least 375 by 128 pixels, and is then fixed. It is centred over the main form each time it is
- * shown.
+ * shown. A button to the left of OK copies the product and version lines to the clipboard.
  */
 #include "tarvex/common/o_programe_form.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -107,7 +109,21 @@
   text->addWidget(Copyright);
   text->addWidget(Url);
   text->addStretch();
-  text->addWidget(OKButton, 0, Qt::AlignRight);
+
+  auto* copyButton = new QPushButton(QStringLiteral("&Kopírovať verziu"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  // An auto-default button would take over Enter from OK while it has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ProductName->text() + u'\n' + VersionBuild->text());
+  });
+  // Tab follows the row from left to right.
+  setTabOrder(copyButton, OKButton);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+  buttons->addWidget(OKButton);
+  text->addLayout(buttons);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
